When the pointer moves quickly over the plot and then stops, the marker and its readout can stay behind at an earlier position. Moves that arrive while the move throttle is running are thrown away, including the last one, and nothing corrects this until the mouse moves again. The readout then gives a value for a place the pointer has already left.

The plot should catch up with the pointer's last position by itself. A press, release or wheel turn right after a quick movement should also find the plot up to date. The throttling of fast movement should remain.

The fault starts in ImMouseMove. Its first statement returns when tmMouse->Enabled() is true, so a move that arrives while the timer runs has no effect. That is reasonable for the intermediate positions of a fast movement, since the next move replaces them. It is wrong for the last position, because no further move follows to replace it. The timeout handler only calls tmMouseTimer, and nothing on that path knows that a move was refused.

Suppose the timer is idle and the image receives moves at columns 100, 130 and 160, the last two while the timer is running, and then the pointer stops. Today the engine's onMouseMove is called for column 100 only. When the timer runs out, nothing else happens, so the marker and the readout describe column 100 while the pointer rests at 160. A nudge of one pixel corrects it, which makes the fault look random to a user.

I want the usual remedy for this kind of throttle: handle the first move at once, remember the newest one that comes during the pause, and handle it when the pause ends. With the same three moves, column 100 is handled immediately, 130 is remembered and then replaced by 160, and 160 reaches ImMouseMove at the timeout. The number of engine calls stays bounded by the timer, because that delivery goes through ImMouseMove, which begins a new pause.

The remembered move needs a home. The window's class is declared in a header that I prefer to leave alone, and a file-level variable would be shared between windows. TPointerRelay is the better owner: there is one per window, it is a child of the window, and the mouse events of the image, the lines and the label already pass through it. It can hold a std::optional with the point and the modifier keys, which needs the optional header.

ImMouseMove itself keeps its guard and its behaviour. The random-use test calls tmMouseTimer directly, and other code may well call the handlers directly too. Such calls should get exactly what they get today, so a direct call to ImMouseMove during a pause still returns early, and tmMouseTimer still does only its own work. I deliver the waiting move in the lambda connected to the timeout, after tmMouseTimer. A short comment at the guard tells the next reader where a held-back move goes.

The coordinates need care. An event on LineX, LineY or the label carries a position relative to that control, and those controls move when the marker moves. If I stored the local position and converted it at the timeout, the control could be somewhere else by then. So the relay converts with OnImage as soon as the event arrives and stores a point of the image. The modifier keys are stored with it, because ImMouseMove chooses MouseMode from them, and the mode should match the moment of the move.

A press or a release during the pause raises a question of order. If the waiting move stayed in place, the timeout would deliver it after the press, and the engine would see an old position in the middle of a new gesture. Dropping it would avoid that, but the press would then act on whatever mode and marker an earlier move had left. Delivering it just before the press gives the engine the sequence the user actually made, so I choose that for the press, the release and the wheel alike. The second press of a double click also goes through Down, so it is covered.

Delivering early has a trap of its own. Say LineX has its left edge at column 100, a move to column 103 is waiting, and a press arrives on LineX at local x 3, which is column 103. If the waiting move is delivered first and the engine probably shifts the line's edge to 103, converting the press afterwards gives 106. So the press must be converted before the waiting move is delivered, and this has to hold for the release and the wheel as well. One small helper, Settle, does both steps in that order and returns the image point.

Once the point is in image coordinates, going through LineXMouseDown, LineYMouseDown or LbVizirMouseDown makes no sense, since those handlers expect the sender's coordinates and convert again. I could translate the point back into the control's new coordinates, but that undoes a conversion only to have it repeated. The relay's Wheel already converts the position and calls the image's handler with f_.Im, so I let Down, Move and Up do the same. PartOf, its enumeration and Local then have no purpose and can go.

For an ordinary event with nothing waiting, this shortcut does not change the outcome. The line and label handlers pass the event on to the image's handler in the image's coordinates, and the relay now does that directly. They are public members of the window, so they all stay with their signatures and bodies for direct callers. Only the comment above the label's handlers needs a new wording, because the relay no longer sends the events of the plate and the text through them.

DeliverWaiting clears the stored move before it calls ImMouseMove, so the same move cannot be delivered twice. It also disables tmMouse first. At a timeout the timer is already off, but ahead of a press it is usually still running, and the guard in ImMouseMove would refuse the very move I am trying to deliver. The other conditions of that guard still apply: if the channel selection or the engine is gone by then, the waiting move is discarded without effect and the timer stays off.

There is one more way for a stale move to survive. If tmMouseTimer is called directly, the timer stops without a timeout, and a stored move stays behind. The next mouse move then finds the timer idle, is handled at once, and is newer than the stored one, so Move resets waiting_ before passing it on. If a press comes first instead, the stored move is still the latest position before that press, and delivering it is correct.

The timer does not keep itself going for a still pointer. After the timeout delivers column 160, ImMouseMove begins another pause, but nothing is stored, so the following timeout calls DeliverWaiting and returns immediately. If the pointer leaves the plot during the pause, the last position inside it is delivered as well, which is the position the user last pointed at there. The lambda captures the relay by pointer, and that is safe because both the relay and the connection's context object end with the window.

A test should send real mouse events, because the waiting happens in the event filter. The main case is three quick moves, a check that the readout still matches the first, and a wait for the timer followed by a check that it matches the third. A second case sends a press during the pause and checks that the waiting move takes effect before it and does not come back at the next timeout. A third presses on LineX with a move waiting and expects MarkerCol to equal the image column under the pointer. It is also worth checking that a direct call to ImMouseMove during the pause still has no effect.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "platform/Image.h"
@@ -55,11 +56,24 @@
 }
 
 // Mouse events of the image, its lines and the readout label, delivered to the window's
-// handlers of the control they happened on.
+// handlers of the image in the image's coordinates. A move that comes while tmMouse runs
+// waits here, the newest in place of an older one; it is delivered when the timer runs
+// out, or ahead of the next press, release or wheel event.
 class TPointerRelay : public QObject {
 public:
     explicit TPointerRelay(TfrmOsc& f) : QObject(&f), f_(f) {}
 
+    // Gives the waiting move, if there is one, to the image as if the pause had ended.
+    void DeliverWaiting()
+    {
+        if (!waiting_) return;
+        const TWaitingMove move = *waiting_;
+        waiting_.reset();
+        // The image refuses moves while the timer runs; this one starts it again.
+        f_.tmMouse->SetEnabled(false);
+        f_.ImMouseMove(f_.Im, move.Keys, float(move.At.x()), float(move.At.y()));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -86,61 +100,54 @@
     }
 
 private:
-    enum class TPart { Image, LineX, LineY, Label };
-
-    TPart PartOf(QObject* w) const
-    {
-        if (w == f_.LineX) return TPart::LineX;
-        if (w == f_.LineY) return TPart::LineY;
-        if (w == f_.LbVizir || w == f_.Rectangle2 || w == f_.Text1) return TPart::Label;
-        return TPart::Image;
+    // The newest move that came during a pause: its point on the image and its keys.
+    struct TWaitingMove {
+        QPointF At;
+        Qt::KeyboardModifiers Keys;
+    };
+
+    // Delivers the waiting move ahead of another event at `local` on `w`, and returns that
+    // event's point on the image. The point is taken first: the move may shift the line
+    // or the label that `local` refers to.
+    QPointF Settle(QObject* w, const QPointF& local)
+    {
+        const QPointF at = OnImage(f_, w, float(local.x()), float(local.y()));
+        DeliverWaiting();
+        return at;
     }
 
     void Down(QObject* w, const QMouseEvent& e)
     {
-        const auto [x, y] = Local(e);
-        switch (PartOf(w)) {
-        case TPart::LineX: f_.LineXMouseDown(w, e.button(), e.modifiers(), x, y); break;
-        case TPart::LineY: f_.LineYMouseDown(w, e.button(), e.modifiers(), x, y); break;
-        case TPart::Label: f_.LbVizirMouseDown(w, e.button(), e.modifiers(), x, y); break;
-        case TPart::Image: f_.ImMouseDown(w, e.button(), e.modifiers(), x, y); break;
+        const QPointF p = Settle(w, e.position());
+        f_.ImMouseDown(f_.Im, e.button(), e.modifiers(), float(p.x()), float(p.y()));
+    }
+
+    void Move(QObject* w, const QMouseEvent& e)
+    {
+        const QPointF p = OnImage(f_, w, float(e.position().x()), float(e.position().y()));
+        if (f_.tmMouse->Enabled()) {
+            waiting_ = TWaitingMove{p, e.modifiers()};
+            return;
         }
-    }
-
-    void Move(QObject* w, const QMouseEvent& e)
-    {
-        const auto [x, y] = Local(e);
-        switch (PartOf(w)) {
-        case TPart::LineX: f_.LineXMouseMove(w, e.modifiers(), x, y); break;
-        case TPart::LineY: f_.LineYMouseMove(w, e.modifiers(), x, y); break;
-        case TPart::Label: f_.LbVizirMouseMove(w, e.modifiers(), x, y); break;
-        case TPart::Image: f_.ImMouseMove(w, e.modifiers(), x, y); break;
-        }
+        // A move still waiting after the timer was stopped early is older than this one.
+        waiting_.reset();
+        f_.ImMouseMove(f_.Im, e.modifiers(), float(p.x()), float(p.y()));
     }
 
     void Up(QObject* w, const QMouseEvent& e)
     {
-        const auto [x, y] = Local(e);
-        switch (PartOf(w)) {
-        case TPart::LineX: f_.LineXMouseUp(w, e.button(), e.modifiers(), x, y); break;
-        case TPart::LineY: f_.LineYMouseUp(w, e.button(), e.modifiers(), x, y); break;
-        case TPart::Label: f_.LbVizirMouseUp(w, e.button(), e.modifiers(), x, y); break;
-        case TPart::Image: f_.ImMouseUp(w, e.button(), e.modifiers(), x, y); break;
-        }
+        const QPointF p = Settle(w, e.position());
+        f_.ImMouseUp(f_.Im, e.button(), e.modifiers(), float(p.x()), float(p.y()));
     }
 
     void Wheel(QObject* w, const QWheelEvent& e)
     {
-        const QPointF p = OnImage(f_, w, float(e.position().x()), float(e.position().y()));
+        const QPointF p = Settle(w, e.position());
         f_.ImMouseWheel(f_.Im, e.modifiers(), e.angleDelta().y(), float(p.x()), float(p.y()));
     }
 
-    static std::pair<float, float> Local(const QMouseEvent& e)
-    {
-        return {float(e.position().x()), float(e.position().y())};
-    }
-
     TfrmOsc& f_;
+    std::optional<TWaitingMove> waiting_;
 };
 
 } // namespace
@@ -152,7 +159,10 @@
         w->setMouseTracking(true);
         w->installEventFilter(relay);
     }
-    connect(tmMouse, &QTimer::timeout, this, [this] { tmMouseTimer(); });
+    connect(tmMouse, &QTimer::timeout, this, [this, relay] {
+        tmMouseTimer();
+        relay->DeliverWaiting();
+    });
 }
 
 void TfrmOsc::ImMouseDown(QObject* /*Sender*/, Qt::MouseButton Button,
@@ -170,6 +180,8 @@
 
 void TfrmOsc::ImMouseMove(QObject* /*Sender*/, Qt::KeyboardModifiers Shift, float X, float Y)
 {
+    // Each move handled here starts tmMouse; the relay keeps the newest mouse event that
+    // comes while it runs and delivers it afterwards.
     if (SelKan < 0 || tmMouse->Enabled() || !WaveData) return;
     const bool zoom = ZoomKeys(Shift);
     WaveData->MouseMode = zoom ? kZoomMode : kMarkerMode;
@@ -255,7 +267,7 @@
 void TfrmOsc::LineYMouseUp(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
                            float X, float Y) { ForwardUp(*this, Sender, Button, Shift, X, Y); }
 
-// The label's plate and its text use the label's handlers.
+// The label's handlers take its plate and its text as senders too.
 void TfrmOsc::LbVizirMouseDown(QObject* Sender, Qt::MouseButton Button,
                                Qt::KeyboardModifiers Shift, float X, float Y)
 { ForwardDown(*this, Sender, Button, Shift, X, Y); }
